The award text tests leave several edge cases open. No check has a ranked entry with an empty nickname, a ranked tenth entry or two players on one rank. Amounts at the 32-bit limits, an award whose shop ids are all unknown, a shop item behind an empty slot and an item won twice in one award are also missing. The length check looks only at the size of a cut award line, so a damaged character at the cut could go unnoticed. Please pin these cases down, with the program's behaviour and the existing checks kept.

These tests describe texts that a player reads at the end of a match, and most of the inputs they use are well filled. The top ten check ranks entries 0 and 2 and leaves entry 1 empty. The award line cases use small amounts, and the byte check measures only how long a very long line comes out. The values that usually break such code are at the ends: the last slot, an empty name, the largest number and the byte where a text is cut.

The length check is the weakest of them. It fills all five prize slots with a name of 400 two-byte characters and requires more than 2040 and at most 2047 bytes. A line whose last character had been cut in half and turned into a question mark would still have a size in that range. The check would also accept a line of the right length with the wrong content. What matters is that the cut text is the beginning of the full text, so I want to compare against that.

The input also happens to avoid the hard case. With experience 0 and gold 0, the heading, the amounts, the blank and the line break take 39 bytes in GBK. Two prizes with their blanks take 801 bytes each, which brings the total to 1641. The remaining 406 bytes hold exactly 203 characters, so the limit of 2047 falls between two characters. With experience 10 the line has one more digit, 405 bytes remain, and the limit falls inside a character. The line should then end after 202 characters of the third name, at 2046 bytes.

I therefore run the same award with experience 0 and with experience 10, and keep both size bounds for each. I build the full text from the documented parts and require that it starts with the returned line. A replacement character or a stray half would break that comparison. I could demand the exact sizes 2047 and 2046 instead, but this would add little and would tie the test to arithmetic that a reader has to redo. The prefix check states the property itself.

For the top ten, the header promises one line for each entry whose rank is not 0. A ranked entry with an empty name should therefore still give a line. I add such an entry with rank 4 to the existing case, and the expected text gains "第4名：" and a line break after the entry with the tag. This sits well next to the entry named 空位, which has a name but rank 0 and is left out. The two show together that the rank decides, not the name.

The other top ten cases concern the position in the array. A list where only entry 9 is ranked must give the heading and "第10名：癸", which fails if the loop stops at the first empty entry or one entry early. A full list with ranks 1, 1, 2, 2 up to 5, 5 must give ten lines, so players who share a rank both stay in. I keep the ranks ascending on purpose: the header says "in order", and I do not want to settle here whether a shuffled list would be sorted.

In the award line table, the amounts are 32-bit signed integers, but the largest number in it today is 100. A row with INT32_MIN for the experience and INT32_MAX for gold and tickets pins down that the digits are written in full, without grouping or wrapping. The table also has a row whose only prize id is unknown, and that row ends in two blanks without a line break. No row does the same for shop ids, so I add one with 555 and 777 and expect the same ending.

Empty slots are covered unevenly too. The prize ids 1, 0, 99, 4, 0 have a zero before a known id, while the shop ids 102, 555, 101, 0, 0 have zeros only at the end. Code that stopped at the first zero shop id would pass. I call PrizeNames and ShopNames directly for this, because they are declared in the header and a failure then points at the names rather than the whole line. The ids 0, 102, 0, 0, 101 must give both shop names side by side, and an id that occurs twice must give its name twice.

I leave some inputs out because the header does not settle them clearly enough for this test. One is the exact line break of the countdown text. Another is a shop id above 16 bits: the catalogue lookup narrows it, but whether the names go through that lookup still has to be checked. All new expectations follow from the header comments or from the format that the existing rows already fix, so the program itself should need no change.

@@ -37,9 +37,29 @@
     award.top[1] = { 0, QStringLiteral("空位") };
     // A nickname is shown as it is: no tag, no emote.
     award.top[2] = { 3, QStringLiteral("<c=255>丙%1/:01") };
+    // The rank decides, not the name: a ranked entry without a name stays.
+    award.top[3] = { 4, QString() };
     EXPECT_EQ(TopTenText(award),
-        QStringLiteral("现在颁奖，本次比赛前十名：\r\n第1名：甲\r\n第3名：＜c=255>丙%1／:01\r\n"));
+        QStringLiteral("现在颁奖，本次比赛前十名：\r\n第1名：甲\r\n第3名：＜c=255>丙%1／:01\r\n第4名：\r\n"));
     EXPECT_EQ(TopTenText(AwardList()), QStringLiteral("现在颁奖，本次比赛前十名：\r\n"));
+}
+
+TEST(MatchTexts, TopTenReachesTheTenthEntry)
+{
+    // Empty entries ahead of a ranked one do not end the list.
+    AwardList last;
+    last.top[9] = { 10, QStringLiteral("癸") };
+    EXPECT_EQ(TopTenText(last), QStringLiteral("现在颁奖，本次比赛前十名：\r\n第10名：癸\r\n"));
+
+    // Two players on one rank both keep their line.
+    AwardList full;
+    QString text = QStringLiteral("现在颁奖，本次比赛前十名：\r\n");
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t rank = i / 2 + 1;
+        full.top[i] = { rank, QStringLiteral("选手%1").arg(i) };
+        text += QStringLiteral("第%1名：选手%2\r\n").arg(rank).arg(i);
+    }
+    EXPECT_EQ(TopTenText(full), text);
 }
 
 TEST(MatchTexts, AwardLine)
@@ -59,6 +79,11 @@
             QStringLiteral("【系统颁奖】恭喜您获得： 1经验 2金币 \r\n金杯 纪念徽章  \r\n冠军披风红色礼帽") },
         { -5, -1, -2, { 99, 0, 0, 0, 0 }, {},
             QStringLiteral("【系统颁奖】恭喜您获得： -5经验 -1金币 -2奖券  ") },
+        // Shop ids that are all unknown start no line of their own either.
+        { 0, 0, 0, {}, { 555, 0, 0, 0, 777 }, QStringLiteral("【系统颁奖】恭喜您获得： 0经验 0金币  ") },
+        // The widest amounts are written in full.
+        { INT32_MIN, INT32_MAX, INT32_MAX, {}, {},
+            QStringLiteral("【系统颁奖】恭喜您获得： -2147483648经验 2147483647金币 2147483647奖券  ") },
     };
     for (const Case& c : cases) {
         AwardList award;
@@ -71,6 +96,17 @@
     }
 }
 
+TEST(MatchTexts, NamesSkipEmptySlotsAndKeepRepeats)
+{
+    const CCatalogues catalogues = Sample();
+    // An empty slot does not hide what was won behind it.
+    EXPECT_EQ(PrizeNames({ 0, 0, 0, 0, 4 }, catalogues), QStringLiteral("纪念徽章 "));
+    EXPECT_EQ(ShopNames({ 0, 102, 0, 0, 101 }, catalogues), QStringLiteral("冠军披风红色礼帽"));
+    // What was won twice is named twice.
+    EXPECT_EQ(PrizeNames({ 1, 0, 1, 0, 0 }, catalogues), QStringLiteral("金杯 金杯 "));
+    EXPECT_EQ(ShopNames({ 101, 101, 0, 0, 0 }, catalogues), QStringLiteral("红色礼帽红色礼帽"));
+}
+
 TEST(MatchTexts, AwardLineStaysWithinItsBytes)
 {
     CCatalogues catalogues;
@@ -80,7 +116,17 @@
     catalogues.m_PrizeList = { big };
     AwardList award;
     award.prizeIds = { 1, 1, 1, 1, 1 };
-    const QByteArray line = Gbk::Encode(AwardLine(award, catalogues));
-    EXPECT_LE(line.size(), 2047);
-    EXPECT_GT(line.size(), 2040);
+    const QString prize = big.name + QChar(u' ');
+    // With 0 the limit falls between two characters, with 10 inside one; the
+    // line is the start of the whole text both times.
+    for (const std::int32_t experience : { 0, 10 }) {
+        award.experience = experience;
+        const QString text = AwardLine(award, catalogues);
+        const QByteArray line = Gbk::Encode(text);
+        EXPECT_LE(line.size(), 2047);
+        EXPECT_GT(line.size(), 2040);
+        const QString head = QStringLiteral("【系统颁奖】恭喜您获得： %1经验 0金币 \r\n").arg(experience);
+        const QString whole = head + prize.repeated(5);
+        EXPECT_TRUE(whole.startsWith(text));
+    }
 }
